On Windows, the registry fixture in the serial port tests can start from a key that already exists, for example one that an aborted run left behind. Any values still in that key then count as ports, so a listing test can fail or pass because of old data. A value that cannot be written also goes unnoticed at the point of failure.

Each fixture key should start without values, or the test should stop at its setup check. A failed write should stop the test where it happens. Cover the leftover case with a test.

RegistryKey promises a key of the test's own, but its constructor only calls RegCreateKeyExW, which opens an existing key as readily as it creates a new one. The comment above it says so, and the argument that could tell the two cases apart is nullptr. After an open, key_ is non-null and ok() returns true, so the test goes on with whatever values the key already holds. Deletion belongs to the destructor, which does not run when a process is killed in the middle of a test, so a leftover key is a realistic state.

Suppose the leftover key holds `\Device\Serial7` with the data COM7, and a test then sets `\Device\Serial0` to COM1. Under the present lines both values are in the key, and ListSerialPorts, which reads every port the key names, should give COM1 and COM7. With the key deleted first, only COM1 remains. Old values that share a name with new ones are simply overwritten, so the trouble appears when the value names differ, for instance after somebody has changed the test's set of devices between two runs.

The second weakness is in set(), which returns void and drops the status of RegSetValueExW. With a fresh key, a failed write of COM10 shows up later as a wrong port list, which points at ListSerialPorts rather than at the setup. With a leftover key it is worse: if the old value already says COM10, the failed write is hidden and the comparison passes on data that this run never stored. Both faults undermine the same thing, namely that the key holds exactly what the test put there, so I want to fix them together.

For the first fault I call RegDeleteKeyW on the name before creating the key. I could instead enumerate the old values and delete them one at a time, but that takes a loop and its own error handling, while deleting the key takes its values with it. Making the name more unusual would only make a collision rarer. When no old key exists, which is the normal case, the delete call fails harmlessly and I can ignore its status, because the creation call tells me what I need to know.

That information is the disposition. RegDeleteKeyW can fail on an existing key, for example when it has subkeys or access is denied, and RegCreateKeyExW may then still open the old one. If the disposition is REG_OPENED_EXISTING_KEY, I close the handle and set key_ back to null, so the existing ok() check stops the test. If creation fails outright, disposition keeps its initial 0, the branch is skipped and key_ stays null as it does today. ok() therefore needs no change, and the constructor's comment has to describe the new behaviour.

For the second fault, set() returns whether the status is ERROR_SUCCESS. I mark it `[[nodiscard]]`, as ok() already is, so that a later test gets a compiler warning if it ignores the result. The three calls in the registry listing test become ASSERT_TRUE, because comparing port lists makes no sense once part of the setup is missing. A gtest assertion inside set() would also work, but a fatal one only returns from the helper, and the test body would carry on.

The new test should pin down the leftover case itself. It creates a key with the plain registry functions, stores COM7 in it and closes the handle without deleting the key, which is the state an aborted run leaves. The handle must be closed before RegistryKey deletes the key, since Windows keeps a deleted key alive until its last handle is closed. The check on storing COM7 is an EXPECT, so that the test still reaches the fixture and its cleanup if that write fails.

The test then sets COM1 through the fixture and expects exactly that one port. This single comparison covers both sides: COM7 must be gone, and the recreated key must be usable. Its name carries its own prefix and the process id, so it does not meet the other tests' keys. These tests need write access under HKEY_LOCAL_MACHINE, as the fixture already does, so the new case asks for no further rights.

@@ -36,11 +36,18 @@
 // The system's list under HKEY_LOCAL_MACHINE, imitated in a key of the test's own.
 class RegistryKey {
 public:
-    // Creates the key, or opens it if it already exists; if that fails key_ stays null, which ok()
-    // reports.
+    // Creates the key with no values in it: a key that an aborted run left under the same name is
+    // deleted first. If the old key cannot be deleted or the new one cannot be created, key_ ends
+    // up null, which ok() reports.
     explicit RegistryKey(const std::wstring& name) : name_(name) {
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+        DWORD disposition = 0;
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr);
+                          &key_, &disposition);
+        if (disposition == REG_OPENED_EXISTING_KEY) {
+            ::RegCloseKey(key_);
+            key_ = nullptr;
+        }
     }
     // Closes the handle before deleting, so each run removes the key it made.
     ~RegistryKey() {
@@ -50,10 +57,12 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
     [[nodiscard]] bool ok() const { return key_ != nullptr; }
-    // The byte count includes the terminating wide null.
-    void set(const std::wstring& value, const std::wstring& data) {
-        ::RegSetValueExW(key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Returns whether the value was stored. The byte count includes the terminating wide null.
+    [[nodiscard]] bool set(const std::wstring& value, const std::wstring& data) {
+        const LONG status = ::RegSetValueExW(
+            key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        return status == ERROR_SUCCESS;
     }
 
 private:
@@ -68,9 +77,9 @@
     ASSERT_TRUE(key.ok());
     // Value names are device names; only the data, the port names, appear in the list, sorted
     // naturally rather than in insertion order.
-    key.set(L"\\Device\\Serial9", L"COM10");
-    key.set(L"\\Device\\Serial0", L"COM1");
-    key.set(L"\\Device\\VCP0", L"COM2");
+    ASSERT_TRUE(key.set(L"\\Device\\Serial9", L"COM10"));
+    ASSERT_TRUE(key.set(L"\\Device\\Serial0", L"COM1"));
+    ASSERT_TRUE(key.set(L"\\Device\\VCP0", L"COM2"));
     EXPECT_EQ(ListSerialPorts(name), (std::vector<std::string>{"COM1", "COM2", "COM10"}));
 
     Comm c(name);
@@ -79,6 +88,26 @@
     EXPECT_EQ(c.SelectedIndex, -1);
     EXPECT_EQ(c.IndexOf("COM10"), 2);
     EXPECT_EQ(c.IndexOf("COM9"), -1);
+}
+
+TEST(Comm, LeftoverKeyAddsNoPorts) {
+    const std::string name = "SOFTWARE\\QelTest-leftover-" + std::to_string(::GetCurrentProcessId());
+    const std::wstring wide(name.begin(), name.end());
+    // What an aborted run leaves: a key that holds a port, closed but never deleted.
+    HKEY left = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &left, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t port[] = L"COM7";
+    EXPECT_EQ(::RegSetValueExW(left, L"\\Device\\Serial7", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(port), sizeof(port)),
+              ERROR_SUCCESS);
+    ::RegCloseKey(left);
+
+    RegistryKey key(wide);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.set(L"\\Device\\Serial0", L"COM1"));
+    EXPECT_EQ(ListSerialPorts(name), (std::vector<std::string>{"COM1"}));
 }
 
 TEST(Comm, MissingKeyGivesNoPorts) {
